Looking up an address label does more work than the answer needs. Each call for one of the five address keys builds several temporary strings just to read the language part of a locale name, and then converts a constant label from UTF-8 again. The postal-line engine asks for these labels while it works, so the cost recurs. Make the lookup of a label by address key and language cheap, without temporary strings or text conversion. Every key and language must still give the same label as today, including "fr_CA", "nb", unknown languages and an absent language.

A label lookup ends in labelsOfLanguage, which picks the row, and in addressLabelForKeyInLanguage, which turns the chosen cell into a QString. Both do avoidable work. labelsOfLanguage calls section twice and then toLower, so it produces up to three intermediate strings to obtain a code of two letters. After that, QString::fromUtf8 decodes the cell and allocates a new string, although the cell is a compile-time constant. CarvelloTool.cpp and PostalLine.cpp both call addressLabelForKey for single properties, so this probably runs many times for each parsed or printed address.

The cause is the form of the data as much as the code. The labels are stored as const char*, which forces a decoding step because entries such as "État" contain letters outside ASCII. If the labels are UTF-16 literals held as std::u16string_view, the table stays constexpr, the length is known at compile time, and the characters already have the form that QString uses. QString::fromRawData can then refer to the literal directly. That is safe here because the literals have static storage, and a caller that modifies its QString, as toLower may do, detaches from the raw data first.

For the row, I rely on the fact that every code in kTable has exactly two letters. The language part therefore has two characters only if the text ends at index 2 or has '_' or '-' there. Any other shape can go straight to kTable[0], which is where the loop sends an unmatched code today. I make the language field a char[3], so that a longer code in a future row fails to compile instead of never matching. addressLabelLanguages should need no change, since it probably just passes the field on as a C string.

Take "fr_CA" with the city key. Today the first section call gives "fr", the second gives "fr" again, toLower yields "fr", the loop stops at the second row, and fromUtf8 decodes "Ville". With the new code, the character at index 2 is '_', the first two characters are 'f' and 'r', the same row matches, and the returned QString refers to u"Ville". For "fil_PH", today's code is "fil", which matches no row, so the answer is "City". In the new code the character at index 2 is 'l', so kTable[0] is returned at once and the answer is again "City".

Case needs care. A case-insensitive comparison in Qt uses case folding, which would equate the long s "ſ" with "s", so "eſ" would become Spanish although toLower leaves it unmatched today. QChar::toLower on single characters has no such trap with "İ", which it leaves as it is, while QString::toLower expands it to two characters. Lowering only 'A' to 'Z' avoids the trap as well. The one non-ASCII character that lowers to a plain ASCII letter is the Kelvin sign, which becomes "k", and no code in the table contains a "k".

Separators within the first two characters also keep their meaning. "e_" is read today as "e" and gives English. The new code compares 'e' and '_' with the rows, finds nothing and gives English too. "_fr" has an empty language part today, and in the new code its character at index 2 is 'r', so it falls back as well. A null or empty language has a size below 2 and never reaches the character access. "nb" and "nn" still become "no", now by replacing the second letter.

I could instead remember the last language and its row, but that adds mutable state and questions about threads, while the lookup itself is simple enough to be cheap. I also leave LocaleNames::currentLanguageCode alone, since its cost belongs to the locale code. The order of rows stays as it is, because English must remain first for the fallback.

Tests should pin down that results do not move. Useful cases are "FR-ca", "nn_NO", "fil_PH", "_fr", "e_", "eſ", an empty text and a null language, each with a key whose label differs from the English one. A label with accents, such as the French state label "État", should be compared as a whole string, since its literal type changes. It is also worth checking that lower-casing or appending to a returned label leaves the next lookup intact.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace carvello::platform {
 
@@ -20,25 +21,25 @@
 // Street, city, state, ZIP and country, in this order; the five differ in every language, also
 // lower-cased, since the engine uses them as dictionary keys.
 struct LanguageLabels {
-    const char* language;
-    std::array<const char*, 5> labels;
+    char language[3]; // two lower-case letters, as labelsOfLanguage expects
+    std::array<std::u16string_view, 5> labels; // UTF-16, so that a QString can refer to them as they are
 };
 
 // English must stay the first row, because labelsOfLanguage falls back to kTable[0].
 constexpr LanguageLabels kTable[] = {
-    {"en", {"Street", "City", "State", "ZIP", "Country"}},
-    {"fr", {"Rue", "Ville", "État", "Code postal", "Pays"}},
-    {"de", {"Straße", "Stadt", "Bundesland", "PLZ", "Land"}},
-    {"it", {"Via", "Città", "Provincia", "CAP", "Paese"}},
-    {"es", {"Calle", "Ciudad", "Provincia", "Código postal", "País"}},
-    {"pt", {"Rua", "Cidade", "Estado", "Código postal", "País"}},
-    {"fi", {"Katuosoite", "Kaupunki", "Osavaltio", "Postinumero", "Maa"}},
-    {"nl", {"Straat", "Plaats", "Provincie", "Postcode", "Land"}},
-    {"da", {"Gade", "By", "Region", "Postnummer", "Land"}},
-    {"sv", {"Gatuadress", "Ort", "Län", "Postnummer", "Land"}},
-    {"no", {"Gateadresse", "Sted", "Fylke", "Postnummer", "Land"}},
-    {"ga", {"Sráid", "Cathair", "Contae", "Cód poist", "Tír"}},
-    {"cy", {"Stryd", "Tref", "Sir", "Cod post", "Gwlad"}},
+    {"en", {u"Street", u"City", u"State", u"ZIP", u"Country"}},
+    {"fr", {u"Rue", u"Ville", u"État", u"Code postal", u"Pays"}},
+    {"de", {u"Straße", u"Stadt", u"Bundesland", u"PLZ", u"Land"}},
+    {"it", {u"Via", u"Città", u"Provincia", u"CAP", u"Paese"}},
+    {"es", {u"Calle", u"Ciudad", u"Provincia", u"Código postal", u"País"}},
+    {"pt", {u"Rua", u"Cidade", u"Estado", u"Código postal", u"País"}},
+    {"fi", {u"Katuosoite", u"Kaupunki", u"Osavaltio", u"Postinumero", u"Maa"}},
+    {"nl", {u"Straat", u"Plaats", u"Provincie", u"Postcode", u"Land"}},
+    {"da", {u"Gade", u"By", u"Region", u"Postnummer", u"Land"}},
+    {"sv", {u"Gatuadress", u"Ort", u"Län", u"Postnummer", u"Land"}},
+    {"no", {u"Gateadresse", u"Sted", u"Fylke", u"Postnummer", u"Land"}},
+    {"ga", {u"Sráid", u"Cathair", u"Contae", u"Cód poist", u"Tír"}},
+    {"cy", {u"Stryd", u"Tref", u"Sir", u"Cod post", u"Gwlad"}},
 };
 
 // The result indexes LanguageLabels::labels, so these numbers must follow the column order of
@@ -58,15 +59,25 @@
     return -1;
 }
 
+// Lowers ASCII letters only, since the codes of kTable hold no others.
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
 const LanguageLabels& labelsOfLanguage(const QString& language)
 {
-    // Cuts at either separator: "fr_CA" and "fr-CA" both become "fr". A null language becomes an
-    // empty code, which matches no row.
-    QString code = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (code == QLatin1String("nb") || code == QLatin1String("nn"))
-        code = QStringLiteral("no");
+    // Reads the code in place. Every code has two letters, so the language part must end at index 2,
+    // as in "fr", "fr_CA" and "fr-CA"; any other text, also a null one, matches no row.
+    if (language.size() < 2
+        || (language.size() > 2 && language.at(2) != QLatin1Char('_') && language.at(2) != QLatin1Char('-')))
+        return kTable[0];
+    const char16_t first = asciiLower(language.at(0).unicode());
+    char16_t second = asciiLower(language.at(1).unicode());
+    if (first == u'n' && (second == u'b' || second == u'n'))
+        second = u'o';
     for (const LanguageLabels& entry : kTable) {
-        if (code == QLatin1String(entry.language))
+        if (first == entry.language[0] && second == entry.language[1])
             return entry;
     }
     return kTable[0];
@@ -88,8 +99,9 @@
     // Must come before the array access, since -1 is no valid index.
     if (slot < 0)
         return ABLocalizedPropertyOrLabel(key);
-    // The labels hold letters outside ASCII, such as "État", so they are decoded as UTF-8.
-    return QString::fromUtf8(labelsOfLanguage(language).labels[slot]);
+    // The labels are literals with static storage, so the string may refer to them without a copy.
+    const std::u16string_view label = labelsOfLanguage(language).labels[slot];
+    return QString::fromRawData(reinterpret_cast<const QChar*>(label.data()), int(label.size()));
 }
 
 QString addressLabelForKey(const QString& key)
